The settings dialog test cannot set up a Settings.ini that holds just one of the two format keys. storedFormats reports such a file as "1/-", but storeFormats, described as its inverse, writes "1/-" as DateFormat 1 and HourFormat 0. A row meant for a half-filled file would silently test a complete one. Seeding "1/-" or "-/1" should produce exactly that file, and a row whose file was not seeded as asked should fail before the dialog opens. Please also cover both kinds of half-filled file with Ok and with Cancel.

storedFormats and storeFormats are meant to be a pair: one describes Settings.ini as a short string, the other builds the file from such a string. The reading side has a notation for a key that the file does not hold, because both value calls use "-" as their default. The writing side does not know that notation. It splits the string at the slash and passes both halves through toInt, so whatever stands there ends up as an integer in the file.

The cause is that toInt returns 0 for text that is not a number, and nothing checks for that. Given "1/-", the present code sets DateFormat to 1 and HourFormat to 0, and storedFormats then reads the file back as "1/0". Given "-/1", it stores 0 and 1, which read back as "0/1". The comment that calls storeFormats the inverse of storedFormats is therefore wrong for these strings, and the failure is silent, since 0 is a perfectly valid format value.

This matters because a half-filled file is a different starting point from a complete one. A Cancel on it must leave the absent key absent, while an Ok should fill it in. With the present helper, a Cancel row that expects "1/-" afterwards would fail and blame the dialog for writing a key that the helper itself wrote. An Ok row would pass without ever having exercised a file that lacks a key.

I treat "-" in storeFormats as what it already means in storedFormats. For each of the two keys, a "-" removes the key and anything else is stored as an integer as before. I prefer remove to merely skipping the key: if the file already held a value, skipping would leave it there and the result would again differ from the string. A string of two numbers such as "2/0" still stores the same two integers, and "missing" still deletes the file. After the change "1/-" yields a file with DateFormat alone, and "-/1" one with HourFormat alone.

Another way would be to write the half-filled file by hand inside a separate test function. That would need its own copy of the window setup and the modal handling, although the existing columns already express everything such a case needs. Keeping the notation in the shared helper lets the new cases be ordinary rows.

I also want formats() to compare storedFormats() with before as soon as the file is seeded. A mistake in the seeding then shows up as a mismatch there, not as a puzzling result after the dialog closes. This holds for the kinds of string that the rows use: a deleted file reads as "missing", integers read back as the same digits, and a removed key reads as "-". I leave "-/-" out of the rows, because a file without either key is a separate case that depends on whether QSettings creates the file at all; the new comparison would expose any surprise there.

The new rows rest on an absent key counting as 0, which is probably how the program already behaves when there is no Settings.ini at all. So "1/-" should open with Us and 24 checked. Cancel keeps "1/-" and the date reads 12/05/2026 15.04.05, while Ok writes "1/0" with the same date. For "-/1" the dialog should show Eu and 12. Cancel keeps "-/1", Ok writes "0/1", and both give 05/12/2026 03.04.05 PM.

Two further rows should change a choice on the side of the absent key, because pressing a button on an untouched dialog says nothing about a click. Choosing 12 hours on "1/-" and then pressing Cancel must still leave "1/-", so an implementation that saved on the click would be caught. Choosing month first on "-/1" and pressing Ok must give "1/1" and 12/05/2026 03.04.05 PM, which shows that the chosen value is saved and not a default. The comments on both helpers need to state the "-" notation, so that whoever adds a row can rely on it.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// "missing" (no Settings.ini), or "DateFormat/HourFormat" as written in the file.
+// "missing" (no Settings.ini), or "DateFormat/HourFormat" as written in the file, with "-" for a key
+// that the file does not hold.
 QString storedFormats()
 {
     // A missing file is reported apart from an existing one, so a Cancel that wrote nothing can be
@@ -47,17 +48,24 @@
 }
 
 // The inverse of storedFormats: "missing" deletes the file, otherwise a string with one slash such
-// as "2/0" writes both keys as integers.
+// as "2/0" writes both keys as integers. A "-" in place of a number keeps that key out of the file,
+// so "1/-" leaves DateFormat=1 without any HourFormat.
 void storeFormats(const QString &formats)
 {
     if (formats == QLatin1String("missing")) {
         QFile::remove(AppPaths::settingsPath());
         return;
     }
+    const QStringList keys = {"DateFormat", "HourFormat"};
     const QStringList values = formats.split('/');
     QSettings settings(AppPaths::settingsPath(), QSettings::IniFormat);
-    settings.setValue("DateFormat", values[0].toInt());
-    settings.setValue("HourFormat", values[1].toInt());
+    for (int i = 0; i < keys.size(); ++i) {
+        // toInt would turn "-" into 0, which is a valid format and not an absent key.
+        if (values[i] == QLatin1String("-"))
+            settings.remove(keys[i]);
+        else
+            settings.setValue(keys[i], values[i].toInt());
+    }
 }
 
 // A click where a user clicks a radio button: on its indicator.
@@ -98,6 +106,19 @@
         << "05/12/2026 15.04.05";
     QTest::newRow("1/1, Cancel") << "1/1" << "Us 12" << QStringList() << "btnCancel" << "1/1"
                                  << "12/05/2026 03.04.05 PM";
+    // A file holding only one of the keys: the absent one counts as 0, in the dialog and in the
+    // table. Cancel leaves it absent, while Ok writes both keys.
+    QTest::newRow("1/-, Cancel") << "1/-" << "Us 24" << QStringList() << "btnCancel" << "1/-"
+                                 << "12/05/2026 15.04.05";
+    QTest::newRow("1/-, 12 hours, Cancel") << "1/-" << "Us 24" << QStringList({"radioButton12"}) << "btnCancel"
+                                           << "1/-" << "12/05/2026 15.04.05";
+    QTest::newRow("1/-, Ok") << "1/-" << "Us 24" << QStringList() << "btnOk" << "1/0" << "12/05/2026 15.04.05";
+    QTest::newRow("-/1, Cancel") << "-/1" << "Eu 12" << QStringList() << "btnCancel" << "-/1"
+                                 << "05/12/2026 03.04.05 PM";
+    QTest::newRow("-/1, Ok") << "-/1" << "Eu 12" << QStringList() << "btnOk" << "0/1"
+                             << "05/12/2026 03.04.05 PM";
+    QTest::newRow("-/1, month first, Ok") << "-/1" << "Eu 12" << QStringList({"radioButtonUs"}) << "btnOk"
+                                          << "1/1" << "12/05/2026 03.04.05 PM";
     // A hand-written DateFormat of 2 shows as Us and renders month first with 12 hours even though
     // HourFormat is 0; Cancel keeps 2/0, while Ok in the next row rewrites it as 1/0, which then
     // shows 24 hours.
@@ -142,6 +163,8 @@
     // Seeded only after the window is built, so the checked choices the dialog shows must come
     // from the file when it opens.
     storeFormats(before);
+    // A file that differs from the row's "before" would make every check below test another case.
+    QCOMPARE(storedFormats(), before);
 
     QString seen;
     QString title;
